The request tick and its floor, the plain pass, are timed at one world size, the full one. The figures therefore cannot show whether the cost grows with the number of records or is mostly fixed. Please time both on a small and a half-filled world as well, with the records in a run and the rate per record reported. The full world keeps today's contents and layout. Every run should start from a freshly built world, so no earlier run affects it. The results of these two benchmarks will carry the size in their names, so saved baselines need matching by hand.

The present `fill_world` takes no argument and returns at once when its static `filled` is set. It always builds slots 1 up to `shipTableSize` - 1, items 1 to 10000, and 1000 planets with 1000 piles. Both `BM_UpdateRequests` and `BM_PlainPassOverTheSameRecords` call it and are registered with only a unit, so each yields one figure for one world.

One figure is weak evidence about a tick whose work is spread over thousands of records. If the tick costs several times the plain pass, I cannot tell a fixed cost from a cost per record, nor see whether some step grows faster than the record count. The plain pass has the same limit, so the ratio between the two is known only at the full size.

The static flag causes a second problem. The comment above `fill_world` says that a change made by one benchmark is still there when the next one runs, and the plain pass really makes one: it raises `visibility` for every ship with an odd gid. With several sizes the flag cannot stay as it is, because the first size to run would decide the world for the rest.

I make the size a percentage of the full world, passed as the benchmark argument. A small `WorldSize` turns it into counts of ships, items and planets. At 100 that gives 4999 slots (the player and 4998 others), 10000 items and 1000 planets with as many piles, which is the present world. At 10 it gives 499 slots, 1000 items and 100 planets and piles, because the integer division rounds 499.9 down.

Four separate arguments, one per record kind, would allow finer questions, but they would multiply the runs and make the output harder to read. Scaling all the kinds together answers the first question, which is how the tick grows with the world. A maintainer who needs one kind alone can still split the argument later.

Placement needs care. Today ships stand in rows of 100 by slot, so simply stopping the loop early would leave a small world as a few rows at the top, near y = 4000, while the player stands at 4050, 4050. The remaining ships would then lie farther from the player on average than in the full world. If the sight test costs more for longer lines, which is probable, the cost per ship would shift for a reason unrelated to the count.

So the n-th record of a smaller world stands where record n * 100 / percent stands in the full one. Slot 250 at 100 percent keeps its place at 4050, 4002. Under the present lines slot 25 stands at 4025, 4000; in a 10 percent world it has place 250 and stands at 4050, 4002. Slot 499 there has place 4990, so the thinned ships still reach the bottom row at 4049. Planets and piles use the same rule, so each pile still lies on the planet with its number.

Each call now builds the world anew, rather than only when the size differs from the last one. Comparing sizes would be enough for correctness of the counts, but it would keep the leak between benchmarks of the same size. A rebuild happens before the timed loop, so its cost never enters the measurement. It does lengthen the whole run somewhat, because the library calls each function several times while it looks for an iteration count.

The order of the rebuild matters. Piles and planets hold pointers to items, so `free_world_objects` runs before `free_item_list`, and whatever else may point at an item has to be reset afterwards. `init_game_variables` follows both calls and probably does that reset, as it sets up the game state at start-up; that it can safely run more than once in a process is the assumption I would check first. `reset_map_state_for_testing` then makes `update_quadrants` build the window again instead of finding it already loaded.

The end of a build sets `game_entered` to 1, and `update_quadrants` shows the world for a game already entered. I therefore put `game_entered` back to 0 before the rebuild reaches that call, whether or not the start-up routine does so itself. The request counters also return to their start values, so that two runs of different sizes begin in the same phase of the tick's slow counters.

The plain pass needs its own correction. It walks all of `ships`, which is harmless while nearly every slot is in use, but on a 10 percent world it would touch thousands of free slots and stop being a floor for the same records. It now walks slots 1 to the last one filled. At the full size that leaves out only slot 0, the scratch slot, which never holds a ship. I read the bound into a local before the loop, so that no division is repeated inside the timed pass.

For the output, `records` states the total and `SetItemsProcessed` gives a rate per second. The total is 1699 at 10 percent, 8499 at 50 and 16999 at 100. A steady rate across the sizes means the cost follows the record count, a rising one points to a fixed part, and a falling one points to work that grows faster than the world. The `tick_ms` counter stays on both benchmarks, since the comparison with the game tick is still wanted.

The sight test and the step walk do not take a size. They ask for the full world, as they get today, and their names do not change. The two sized benchmarks do change names, because the library appends the argument: the full run becomes `BM_UpdateRequests/percent:100`. A filter on the plain name still matches, but a saved baseline has to be paired by hand. Timings may also move slightly, because records allocated after a release can lie differently in memory; the tick and its floor are rebuilt the same way, so their ratio should suffer less.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `records` counter should read 1699, 8499 and 16999 for both benchmarks, and running one size alone through a filter should give about the same figure as running it after the others. If those two differ clearly, some state survives the rebuild and has to be added to the reset.

@@ -1,8 +1,12 @@
 // The request tick on a full world (4998 ships, 10 000 items, 1 000 planets
-// and 1 000 piles, every detail known) against a plain pass over the same
-// records, beside the 0.1024746276 s game tick (the "tick" counter); and one
-// line-of-sight test across 120 half-tiles against a plain step walk over
-// the same cells.
+// and 1 000 piles, every detail known) and on 10 and 50 percent of it, against
+// a plain pass over the same records, beside the 0.1024746276 s game tick (the
+// "tick_ms" counter); and one line-of-sight test across 120 half-tiles against
+// a plain step walk over the same cells.
+//
+// A rate per record that stays level from size to size means a cost that
+// follows the record count; a rising one points to a fixed part, a falling one
+// to work that grows faster than the world.
 
 #include "client/world/map.h"
 #include "client/net/network.h"
@@ -21,28 +25,56 @@
 // Reported in milliseconds as about 102.5, to set beside the measured time.
 constexpr double tickSeconds = 0.1024746276;
 
-// Builds the world once for all four benchmarks here. They share it, so a change made by one is
-// still there when the next one runs.
-void fill_world()
+// How much of the full world a run holds, in percent (1 to 100).
+struct WorldSize {
+    std::int32_t percent;
+
+    // The ships fill the slots from 1, the player's, up to this one.
+    constexpr std::size_t ships() const
+    {
+        return (shipTableSize - 1) * static_cast<std::size_t>(percent) / 100;
+    }
+    constexpr std::int32_t items() const { return 10000 * percent / 100; }
+    // There are as many piles as planets.
+    constexpr std::int32_t planets() const { return 1000 * percent / 100; }
+    constexpr std::int64_t records() const
+    {
+        return static_cast<std::int64_t>(ships()) + items() + 2 * planets();
+    }
+    // Which record of the full world the n-th one here stands in for. A smaller world is thinned
+    // out over the same area, so the distances to the player stay alike.
+    constexpr std::int32_t place(std::int32_t n) const { return n * 100 / percent; }
+};
+
+constexpr WorldSize fullWorld{100};
+
+// Builds the world anew at the given size. Every run of a benchmark starts with it, so neither the
+// size nor a change made by an earlier run carries over.
+void fill_world(WorldSize size)
 {
-    static bool filled = false;
-    if (filled)
-        return;
-    filled = true;
     // An empty handler, so a fatal error raised by game code has no effect through it during the
     // run.
     CVAClient::setFatalErrorHandler([](const std::string&, const std::string&, bool) {});
+    // Planets and piles point at items, so they go first.
+    free_world_objects();
+    free_item_list();
     init_game_variables();
+    reset_map_state_for_testing();
+    reset_request_counters_for_testing();
+    // The previous build left the game entered; update_quadrants below must not find it so.
+    game_entered = 0;
     // The clock stands still at 1000, the value given to move_tick and request_tick below. No time
     // passes for the ships, however many iterations run.
     set_ship_clock_for_testing([] { return std::uint64_t{1000}; });
     reset_ship_table_for_testing();
-    for (std::size_t slot = 1; slot < shipTableSize; ++slot) {
+    for (std::size_t slot = 1; slot <= size.ships(); ++slot) {
         Ship& ship = ships[slot];
         ship.gid = static_cast<std::int32_t>(slot) + 100;
-        // Rows of 100 ships: slot 250 stands at 4050, 4002.
-        ship.x = 4000 + static_cast<std::int32_t>(slot % 100);
-        ship.y = 4000 + static_cast<std::int32_t>(slot / 100);
+        // Rows of 100 places: place 250 is at 4050, 4002. Slot 250 stands there in a full world,
+        // slot 25 in one of 10 percent.
+        const std::int32_t place = size.place(static_cast<std::int32_t>(slot));
+        ship.x = 4000 + place % 100;
+        ship.y = 4000 + place / 100;
         ship.detail_state = 1;
         ship.crew = ship.hull = 1;
         ship.state_seen = 1;
@@ -52,26 +84,38 @@
     // that the quadrants are worked out with the new position.
     ships[playerSlot].x = ships[playerSlot].y = 4050;
     update_quadrants();
-    // Relies on find_item giving a record for each id from 1 to 10 000, since the result is used
-    // without a test.
-    for (std::int32_t id = 1; id <= 10000; ++id)
+    // Relies on find_item giving a record for each id from 1 to at most 10 000, since the result is
+    // used without a test.
+    for (std::int32_t id = 1; id <= size.items(); ++id)
         find_item(id)->detail = 0;
-    for (std::int32_t n = 0; n < 1000; ++n) {
+    for (std::int32_t n = 0; n < size.planets(); ++n) {
+        const std::int32_t place = size.place(n);
         Planet* planet = create_new_planet();
         planet->id = n + 1;
         planet->kind = 1;
-        planet->x = 4000 + n % 100;
-        planet->y = 4000 + n / 100;
-        // Each pile lies on the planet with the same number: number 251 of both is at 4050, 4002.
-        update_pile(n + 1, 4000 + n % 100, 4000 + n / 100, 0, 1);
+        planet->x = 4000 + place % 100;
+        planet->y = 4000 + place / 100;
+        // Each pile lies on the planet with the same number: in a full world number 251 of both is
+        // at 4050, 4002.
+        update_pile(n + 1, planet->x, planet->y, 0, 1);
     }
     connection_state = 9;
     game_entered = 1;
 }
 
+// What the tick and its floor report alike: the game tick to compare with, the records in the
+// world and, as items per second, the rate at which they are handled.
+void report_world(benchmark::State& state, WorldSize size)
+{
+    state.counters["tick_ms"] = tickSeconds * 1000;
+    state.counters["records"] = static_cast<double>(size.records());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.records());
+}
+
 void BM_UpdateRequests(benchmark::State& state)
 {
-    fill_world();
+    const WorldSize size{static_cast<std::int32_t>(state.range(0))};
+    fill_world(size);
     for (auto _ : state) {
         update_requests();
         // Resetting the pile ages and emptying the outgoing queue makes each tick start from the
@@ -83,19 +127,24 @@
         take_outgoing_packages_for_testing();
         state.ResumeTiming();
     }
-    state.counters["tick_ms"] = tickSeconds * 1000;
+    report_world(state, size);
 }
-BENCHMARK(BM_UpdateRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRequests)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The floor: one read and one write of every record the tick visits.
 void BM_PlainPassOverTheSameRecords(benchmark::State& state)
 {
-    fill_world();
+    const WorldSize size{static_cast<std::int32_t>(state.range(0))};
+    fill_world(size);
+    // The free slots of a smaller world are left out, as is the scratch slot 0.
+    const std::size_t lastSlot = size.ships();
     for (auto _ : state) {
         // Uses gid so that both fields are read. The value really changes: ships with an odd gid
         // gain one per iteration, the others gain nothing.
-        for (Ship& ship : ships)
+        for (std::size_t slot = 1; slot <= lastSlot; ++slot) {
+            Ship& ship = ships[slot];
             benchmark::DoNotOptimize(ship.visibility += ship.gid & 1);
+        }
         // Adding zero leaves the world as it was, while DoNotOptimize keeps the pass from being
         // dropped.
         for (ItemStructure* item = item_list; item != nullptr; item = item->next)
@@ -105,13 +154,18 @@
         for (Pile* pile = piles; pile != nullptr; pile = pile->next)
             benchmark::DoNotOptimize(pile->visible += 0);
     }
-    state.counters["tick_ms"] = tickSeconds * 1000;
+    report_world(state, size);
 }
-BENCHMARK(BM_PlainPassOverTheSameRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPassOverTheSameRecords)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LineOfSight120(benchmark::State& state)
 {
-    fill_world();
+    fill_world(fullWorld);
     // The ends share y = 4000 and differ by 120 in x, so the line is horizontal.
     for (auto _ : state)
         benchmark::DoNotOptimize(line_of_sight(3990, 4000, 4110, 4000));
@@ -121,7 +175,7 @@
 // The floor: the same 120 steps reading the same cells.
 void BM_PlainStepWalk(benchmark::State& state)
 {
-    fill_world();
+    fill_world(fullWorld);
     for (auto _ : state) {
         // Positions are held in 32nds of a half-tile.
         std::int64_t px = 3990 * 32;
